When a read fails because a track cannot be decoded, the message from `failure()` says only "a track could not be decoded" at some second, so the user of a song with many tracks cannot tell which one is damaged. Name the affected tracks, keeping the message readable when many fail at once. This should also work for callers that read tracks into their own buffers, and after a failed seek. Track names must appear as they are written: today a name such as "Solo %1" garbles the message about a track that ends early.

`failure()` first asks `finish()`, which names the track whose stream ended early. If that gives nothing, it falls back to one fixed sentence, "a track could not be decoded at %1 s". For someone with a song of a dozen tracks, that sentence gives the time but not the thing to repair or replace, which is the track.

The information exists, but it is dropped. `readBlock()` already writes one element of `m_failed` per decoder, then uses the vector only to compute its return value. `readTrack()` deliberately leaves `m_failed` alone, so a caller with its own buffers leaves no trace of which track returned false. The renderer reads through `readTrack()` and then takes its message from `failure()`, so using the marks from `readBlock()` alone would help the player and leave the renderer with the anonymous sentence.

I therefore move the marking into `readTrack()`, which both ways of reading pass through. It stores the result of its own call in `m_failed` at the track's index and returns that same result. `readBlock()` then only has to combine the return values, with the call placed before `&& ok` so that a failed track does not stop the later ones from being read and the tracks stay in step.

The delicate point is that different tracks may be read on different threads at once. The present comment justifies this by saying that `readTrack()` leaves `m_failed` alone, so that comment has to change along with the code. The new write is still safe. The vector holds `char`, each call writes the element of its own track, and distinct elements of such a vector are distinct memory locations. This would not hold for `std::vector<bool>`, so the comment should say so, before somebody changes the element type. `failure()` must already not run during a read, so its reading of the marks adds no new restriction.

A mark describes the latest read of its track, and it does not accumulate. I considered keeping a mark once it is set, but the message gives one time, and a track that failed long ago and has recovered since would then be reported at the wrong second. The cost is that a caller which reads a track several times before asking may lose the mark if a later read succeeds. In that case the list of names is empty and the present anonymous sentence is returned, so such a caller gets no less than today.

`seek()` needs the same treatment for two reasons. A decoder that cannot move is a failure worth naming, and a mark from before the seek says nothing about the new position. Storing the result of each decoder's seek covers both: success clears the mark and failure sets it. All decoders are still moved, whatever happens to the earlier ones, and the return value is computed as before.

The wording depends on the number of names. Take tracks Bass, Drums and Keys, where the read of Drums returns -1 and the caller passes frame 66150 at 44100 Hz. The present result is "a track could not be decoded at 1.5 s", and the new one is `track "Drums" could not be decoded at 1.5 s`. If Bass fails too, the message becomes `tracks "Bass", "Drums" could not be decoded at 1.5 s`. A damaged file can break a great many tracks together, so I spell out three names at most and count the others: five failures named A to E give `tracks "A", "B", "C" and 2 more could not be decoded at 1.5 s`. Each variant is a whole sentence passed to `tr()`, because sentences glued together from fragments translate badly.

Putting names into messages makes another weakness matter more. `finish()` chains three `arg()` calls, with the name first, and each later call searches the text that already contains the name. With a track called "Solo %1" that decodes 1000 of 1500 frames, the second call replaces the marker inside the name, the third fills the place of the decoded count, and the user reads `track "Solo 1000" decodes 1500 of %3 frames`. Passing all values in a single `arg()` call substitutes them together, so the result is `track "Solo %1" decodes 1000 of 1500 frames`. The new sentences use the same form.

The order inside `failure()` stays: a track that ended early is reported first, since "decodes 1000 of 1500 frames" says more than a time does. It also keeps the new list accurate. `readTrack()` returns false both for a decoding error and for an early end, so a mark alone does not tell them apart. The list is only built once `finish()` has found no decoder that ended early, so the tracks in it are ones whose read returned an error or whose seek failed.

Formatting the time with `QString::number()` gives the same digits as handing the double to `arg()`, six significant ones by default, so 1.5 stays "1.5" and the anonymous sentence reads as it does now. One small difference is in `readBlock()`: its result now comes only from the decoders that it has just read, instead of from a search through all of `m_failed`. With no decoders it returns true whatever the vector holds, which is the more sensible answer for a block in which nothing could fail.

Tests should pin down the three forms of the sentence, including the step from three failed tracks to four, where the count first appears. They should check that `readTrack()` alone is enough to get a name, that a successful read or seek removes it again, and that an early end still takes precedence. A track named "Solo %1" belongs in the test of `finish()`. A decoding error that does not shorten the stream may be hard to provoke with a damaged file, so a suitable fixture still has to be found.

Two things remain to be checked outside this code. Any test or script that compares the anonymous sentence literally would now meet a name in its place, and the new sentences probably appear in English until the translations catch up. No signature changes, and the class needs no new member, because `m_failed` already has an element for each decoder.

@@ -2,14 +2,46 @@
  * open() builds one decoder per requested stream, with a name at the same index, and the other
  * methods walk those two lists together. readBlock() sends each decoder through readTrack() into
  * reader-owned buffers, while a caller with its own buffers calls readTrack() directly. After a
- * false return, failure() turns the decoders' state into a message, asking finish() first.
+ * false return, failure() turns the decoders' state into a message, asking finish() first and
+ * then naming the tracks that m_failed marks: those whose latest read or seek failed.
  */
 #include "ZSongReader.h"
 
 #include "ZSong.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The most names one message spells out; a damaged song may have a great many bad tracks.
+constexpr size_t MaxNamedTracks = 3;
+
+// Says that the named tracks could not be decoded at a time of the song, or that some track could
+// not when no name is known. Each text is a whole sentence, for the translators.
+QString undecodable(const std::vector<QString>& names, double seconds)
+{
+    // The values go into one arg() call each time: a chained call would take a "%1" in a track's
+    // name for a place to fill.
+    const QString time = QString::number(seconds);
+    if (names.empty())
+        return QObject::tr("a track could not be decoded at %1 s").arg(time);
+    if (names.size() == 1)
+        return QObject::tr("track \"%1\" could not be decoded at %2 s").arg(names.front(), time);
+
+    QStringList quoted;
+    for (size_t i = 0; i < std::min(names.size(), MaxNamedTracks); ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(names[i]));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() <= MaxNamedTracks)
+        return QObject::tr("tracks %1 could not be decoded at %2 s").arg(list, time);
+    // Five names read as: tracks "A", "B", "C" and 2 more.
+    return QObject::tr("tracks %1 and %2 more could not be decoded at %3 s")
+        .arg(list, QString::number(names.size() - MaxNamedTracks), time);
+}
+
+} // namespace
 
 ZSongReader::ZSongReader() = default;
 ZSongReader::~ZSongReader() = default;
@@ -70,27 +102,37 @@
         for (const auto& block : m_blocks)
             m_blockPointers.push_back(block.data());
     }
-    // The loop goes on after a failure, so that the remaining tracks stay in step.
+    // The loop goes on after a failure, with the read before "&& ok", so that the remaining
+    // tracks stay in step. readTrack() marks the tracks that failed.
+    bool ok = true;
     for (size_t i = 0; i < m_decoders.size(); ++i)
-        m_failed[i] = !readTrack(static_cast<int>(i), m_blocks[i].data(), frames);
-    return std::find(m_failed.begin(), m_failed.end(), 1) == m_failed.end();
+        ok = readTrack(static_cast<int>(i), m_blocks[i].data(), frames) && ok;
+    return ok;
 }
 
-// Leaves m_position and m_failed alone and uses just its own decoder, which is what allows
-// parallel calls for different tracks.
+// Leaves m_position alone and uses just its own decoder and its own element of m_failed, which is
+// what allows parallel calls for different tracks. The elements must stay chars for that: those
+// of a std::vector<bool> share bytes.
 bool ZSongReader::readTrack(int track, float* stereo, int frames)
 {
-    ZTrackDecoder& decoder = *m_decoders[static_cast<size_t>(track)];
-    return decoder.read(stereo, frames) >= 0 && !decoder.endedEarly();
+    const size_t i = static_cast<size_t>(track);
+    ZTrackDecoder& decoder = *m_decoders[i];
+    const bool ok = decoder.read(stereo, frames) >= 0 && !decoder.endedEarly();
+    // A good read takes the mark away again, since failure() speaks of one time only.
+    m_failed[i] = !ok;
+    return ok;
 }
 
 bool ZSongReader::seek(int64_t frame)
 {
     bool ok = true;
-    // The seek stands before "&& ok" so that a failed decoder does not keep the later ones from
-    // moving.
-    for (auto& decoder : m_decoders)
-        ok = decoder->seek(frame) && ok;
+    // Every decoder is moved, so that a failed one does not keep the later ones behind. The marks
+    // of reads before the seek give way to whether the track could be moved.
+    for (size_t i = 0; i < m_decoders.size(); ++i) {
+        const bool moved = m_decoders[i]->seek(frame);
+        m_failed[i] = !moved;
+        ok = moved && ok;
+    }
     m_position = frame;
     return ok;
 }
@@ -113,10 +155,10 @@
     for (size_t i = 0; i < m_decoders.size(); ++i) {
         const ZTrackDecoder& decoder = *m_decoders[i];
         if (decoder.endedEarly())
+            // One arg() call, so that a "%1" in the name stays as it is.
             return QObject::tr("track \"%1\" decodes %2 of %3 frames")
-                .arg(m_names[i])
-                .arg(decoder.frames())
-                .arg(decoder.declaredFrames());
+                .arg(m_names[i], QString::number(decoder.frames()),
+                     QString::number(decoder.declaredFrames()));
     }
     return QString();
 }
@@ -126,6 +168,12 @@
     const QString track = finish();
     if (!track.isEmpty())
         return track;
+    // No track ended early, so a mark now means a decoding error or a failed seek.
+    std::vector<QString> names;
+    for (size_t i = 0; i < m_decoders.size(); ++i) {
+        if (m_failed[i])
+            names.push_back(m_names[i]);
+    }
     // Frame 66150 at 44100 Hz reads as 1.5 s; a rate of 0 is raised to 1 to avoid dividing by it.
-    return QObject::tr("a track could not be decoded at %1 s").arg(at / double(std::max(1, rate)));
+    return undecodable(names, at / double(std::max(1, rate)));
 }
